The demo's helper windows are placed for their screen's available area once, at start-up. When the resolution or task bar changes later, they should return to their places beside the station, even if moved by hand on that screen. A window taken to another screen should stay put.

keepBesideStation finds a screen, falls back to the primary one, and calls placeOn with the value of availableGeometry at that moment. Nothing there listens for later changes. The simulator and the printer each call it on themselves, so both keep a position and size that belong to the old area. That matters on a demo machine, where someone may connect a projector or change the resolution while the programs run.

Take an available area of 1920 by 1040 at the origin that shrinks to 1366 by 728. Today the code does nothing on that change, so the scale window, which belongs at the bottom right, probably ends up partly or wholly outside the screen unless the window system moves it. With the change, QScreen::availableGeometryChanged delivers the 1366 by 728 rectangle and placeOn runs again with it. If the window has been dragged to a second screen, window->screen() differs from the screen it was first placed on, and the handler leaves it alone.

I reuse placeOn so that the first placement and the later ones follow the same rule. Polling with a timer would be wasteful when the signal already carries the new rectangle. I considered skipping windows that a person has moved on the same screen, but comparing positions is unreliable, because a window system may shift windows itself when the resolution changes. Returning such a window to its place is predictable, and the signal is rare enough for that to be acceptable. The window is the context object of the connection, so the handler goes away with it, and Qt also drops the connection if the screen is destroyed.

The connection is made only when a screen was found, beside the first placement. A test should emit availableGeometryChanged on the window's screen with a smaller rectangle, and check that the size equals clientSizeFor of the new frame and that the position is the frame's top left. Where the test platform offers two screens, a second case should check that a window on the other screen does not move.

@@ -29,6 +29,17 @@
 int smallestFrameHeight(Window window)
 {
     return window == Window::Scale ? 250 : 160;
+}
+
+// Places the window anew when the available area of this screen changes, as with another resolution or
+// a moved task bar. A window that a person has taken to another screen stays where it is.
+void followScreen(QWidget *window, Window which, const QScreen *screen)
+{
+    // The window is the connection's context, so the connection ends with it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, which, screen](const QRect &available) {
+        if (window->screen() == screen)
+            placeOn(window, which, available);
+    });
 }
 
 } // namespace
@@ -64,8 +75,10 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_QuitOnClose); // a tool window would not end its program when closed
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen)
+    if (screen) {
         placeOn(window, which, screen->availableGeometry());
+        followScreen(window, which, screen);
+    }
 }
 
 } // namespace DemoPlacement
